The rows of the Formats section are laid out for small text. When the user's font is large, the format names are cut off at the top and bottom, and a tall count can push its row out of line with the bar that belongs to it. The rows and the bars should fit the text at any font size and stay level with each other, including when the font changes while the section is open. At ordinary font sizes the section should look exactly as it does now. People who need large text should be able to read these figures.

The section takes its vertical measure from one constant, `formatRowHeight`, which is 30. Each name label is fixed to 30 pixels, each button to 24 by 30, and the chart's place to 30 times the number of formats. There are nine formats, so the place is 270 pixels high. None of these numbers depends on the font, so the layout is right only while a line of text fits within 30 pixels.

There are two separate failures once it does not. A name label with a fixed height cannot grow, so the glyphs are clipped. The count label beside it has its own font, the system's fixed-pitch one, and no height is set on it where it is made. Its size hint can therefore probably make the grid row taller than 30 pixels. The chart's place stays at 270 pixels regardless, so the bars and the rows no longer share a pitch.

As an example, take a font whose `fontMetrics().height()` is 36 for both names and counts. At present the name label is 30 pixels high, so 6 pixels of the line have no room. The count's hint is about 36, so the rows probably come out about 36 apart while the bars stay 30 apart. Over the eight steps from the first row to the last, that adds up to roughly 48 pixels, which is more than a whole row. The reader then sees bars beside the wrong names.

The remedy is to derive one height from the text and give it to everything that has to line up. I take the largest font height among the names and counts, add 2 pixels above and below, and never go under the present 30. With the 36 pixel font this gives 40, so each row is 40 high and the chart's place is 360. With an ordinary font of height 17 the sum is 21, the minimum of 30 wins, and the place stays at 270. The layout moves only when the font height passes 26.

Removing the fixed height from the name labels and letting the grid decide would cure the clipping, but it would not keep the bars level. The chart divides a single height among its categories, so it needs rows of equal height and a total that matches them. Reading the row heights back from the grid after layout would also be possible, but then the chart's place would depend on a layout that it takes part in itself. Computing the height first and applying it to the labels, the buttons and the place keeps the dependency in one direction.

The height also has to follow the font while the section is open, because the desktop or the page can change it at any time. I want this to stay inside the implementation, without a new override on `InsightsFormats`, whose class declaration other code includes. A small local `QObject`, `RowHeights`, does the job. It is a child of the section, filters the events of the text labels and refits on `QEvent::FontChange`. It defines no signals or slots, so it needs no `Q_OBJECT`.

I considered listening on the chart's place instead, since it inherits the section's font as well. It is created before the labels, however, so it would probably hear of a new font before they have it, and a measurement taken then would be stale. Watching the labels themselves avoids that. By the time a label receives its `FontChange`, its own font is already the new one. It also covers a label whose font differs from the section's, as the counts' font does.

When the font changes, the labels receive the event one after another, so `fit()` runs several times. If the font grows, the first name to change already raises the maximum. If it shrinks, the height settles once the last tall label has changed. `fit()` returns early when the result equals `m_height`, so the repeated calls cost only the measuring. The counts keep the point size of their own system font, and that size is part of the maximum, so a large fixed-pitch font alone also makes the rows taller.

The buttons keep their width of 24 and now take their height from the same place as the labels. The count labels get the common height too, so they can no longer stretch a row. The chart itself should need nothing, because `ChartPlace` probably hands its size on to the chart when it is resized. I still have to check that this holds for a chart built before the font changes as well as for one built after.

A test should pin down three things. With an ordinary font, the button height is 30 and `chartPlace()` is 270 high. With a large font set on the section, `chartPlace()->height()` equals nine times the height of `button(MediaFormat::vinyl)`, and that height is at least the font's height. After the ordinary font is set again, both return to 30 and 270. The existing tests compare the geometry of charts made early and late, and that should still hold, since both use the same place.

@@ -9,7 +9,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The least height of a row; a larger font makes every row taller.
 constexpr int formatRowHeight = 30;
+// The room kept above and below the text of a row.
+constexpr int formatRowPadding = 2;
 
 // The bars repeat the counts beside them: assistive technology skips them.
 class HiddenFromAccessibility : public QAccessibleWidget {
@@ -108,6 +113,51 @@
     QWidget *m_chart = nullptr;
 };
 
+// Gives all rows one height that holds their text, and the chart's place the
+// height of all rows together, so each bar stays level with its row. Fits
+// them again whenever the font of a text changes.
+class RowHeights : public QObject {
+public:
+    RowHeights(QWidget *chartPlace, QObject *parent)
+        : QObject(parent)
+        , m_chartPlace(chartPlace)
+    { }
+    void addRow(QLabel *name, QLabel *count, QToolButton *button)
+    {
+        for (QLabel *text : { name, count }) {
+            text->installEventFilter(this);
+            m_texts.append(text);
+            m_cells.append(text);
+        }
+        m_cells.append(button);
+    }
+    void fit()
+    {
+        int height = formatRowHeight;
+        for (const QLabel *text : m_texts)
+            height = qMax(height, text->fontMetrics().height() + 2 * formatRowPadding);
+        if (height == m_height)
+            return;
+        m_height = height;
+        for (QWidget *cell : m_cells)
+            cell->setFixedHeight(height);
+        m_chartPlace->setFixedHeight(height * int(allMediaFormats.size()));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new font by the time it is told of it.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chartPlace;
+    QList<QLabel *> m_texts;
+    QList<QWidget *> m_cells;
+    int m_height = 0;
+};
+
 } // namespace
 
 InsightsFormats::InsightsFormats(std::function<void(MediaFormat)> showFormat, QWidget *parent)
@@ -135,8 +185,8 @@
     m_chartPlace->setObjectName(u"insights-format-chart-place"_s);
     m_chartPlace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_chartPlace->setProperty("accessibilityHidden", true);
-    m_chartPlace->setFixedHeight(formatRowHeight * int(allMediaFormats.size()));
     m_chartPlace->setMinimumWidth(80);
+    auto *rowHeights = new RowHeights(m_chartPlace, this);
 
     auto *body = new QHBoxLayout;
     body->setSpacing(12);
@@ -148,7 +198,6 @@
     for (const MediaFormat format : allMediaFormats) {
         const QString name = toString(format);
         QLabel *label = CurrencyViewStyle::plainText(name, this);
-        label->setFixedHeight(formatRowHeight);
         rows->addWidget(label, row, 0);
         QLabel *count = CurrencyViewStyle::plainLabel(u"insights-format-count"_s, this);
         count->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -160,14 +209,16 @@
         button->setObjectName(u"insights-show-format"_s);
         button->setIcon(symbolIcon(u"arrow.right"));
         button->setAutoRaise(true);
-        button->setFixedSize(24, formatRowHeight);
+        button->setFixedWidth(24);
         button->setToolTip(show);
         button->setAccessibleName(show);
         connect(button, &QToolButton::clicked, this, [showFormat, format] { showFormat(format); });
         rows->addWidget(button, row, 2);
         m_buttons.append(button);
+        rowHeights->addRow(label, count, button);
         ++row;
     }
+    rowHeights->fit();
     body->addLayout(rows, 0);
     body->addWidget(m_chartPlace, 1);
     stack->addLayout(body);
